When a frame pacing test fails, the output often does not say what went wrong. A cadence that should be empty is reported as raw bytes. A break in the 30-on-60 drawing rhythm gives only an index. The checks that no gap was measured, and the checks on whether the clock is armed or back to back, report a bare true or false. Make these failures readable: show the cadence's values, the whole sequence of draws, and the clock's state including its measured gaps. What is checked, and the values expected, must stay as they are.

The weakness here is in what a failure tells the reader, not in what is checked. The two comparisons against `FramePolicy::Cadence{}` are the clearest case. `Cadence` is a struct of two doubles, `every` and `fps`, with an equality operator but no stream operator, and this code gives GoogleTest no printer for it. GoogleTest therefore falls back to dumping the bytes of the object. If `steadyCadence(0, hz60)` came back with `every` 1 and `fps` 60, the message would be two rows of hexadecimal that somebody has to decode as doubles by hand.

The boolean checks are weak in a different way. `EXPECT_TRUE(clock.gaps.empty())` can only report that the actual value was false. The interesting fact is which gap got in. The clock has just gone through a refresh at 152, marked as a stray call, after a wait at 150. If the plausibility limit wrongly let that through, the offending gap would be 2. With the present line the reader learns only that the vector is not empty, and has to run the test again under a debugger to see the 2.

The 30-on-60 loop compares neighbouring entries of `drew` and streams only `i`. Suppose refreshes 57 and 58 both fail to draw. The present output says that false equals false and prints 57. It does not show whether a single draw was missed, whether the phase slipped, or whether drawing stopped altogether from there on. Those point to different faults in the clock, and the whole sequence separates them at a glance.

I want three small file-local helpers. One overload of `describe` formats a `Cadence`, a second formats a `FrameClock`, and `pattern` turns the vector of draws into text with `x` for a draw and `.` for none. For the example above, the loop's message becomes "refreshes 57 and 58 of" followed by the whole string, whose characters count from 0 just as `i` does. For the faulty cadence, the message ends with "cadence: every 1, fps 60".

The obvious alternative for `Cadence` is a `PrintTo` function, which GoogleTest picks up by itself. It would have to sit in `pelorix::Brain` to be found by argument-dependent lookup, so a test file would be putting a function into the production namespace. If another test file in the same binary also printed a `Cadence` without that function, the two would instantiate the same GoogleTest template with different meanings. Explicit helpers in an unnamed namespace avoid both problems, at the cost of naming the result in a local variable so that it can be both compared and described.

For the clock I considered streaming just the one field that each check is about. That keeps messages short, but the fields explain each other. When `armed` is wrong after `wait(22.5)`, the reader wants `due`, `measured` and `wokeAt` together, because the sleep is planned from the due refresh and the refresh length. In that test `due` is 48 and `wokeAt` should be 39, so a message with both shows at once whether the wake time or only the flag is off. All of these are public members of `FrameClock`, so the helper needs nothing new from the class.

Timing matters for such messages. `SCOPED_TRACE` would build its text when the trace is set up, so a trace at the top of a test would describe the clock before it had done anything. Text streamed into an expectation is evaluated only in the failing branch, after the condition. The description therefore shows the clock at the moment of the failed check, and a passing run does not format anything. The helper takes the clock by const reference, so it cannot disturb the checks that follow.

Precision is the other detail that could spoil this. An `ostringstream` prints six significant digits by default, while the 30-on-60 test compares `measured` with `r` to within 1e-9. At the default precision a wrong value and the right one could both print as 16.6667. Both `describe` overloads therefore use `max_digits10`, which distinguishes any two different doubles and still prints whole values such as 16 plainly.

I am leaving the loop on `EXPECT_NE` and not switching to `ASSERT_NE`. A fatal check would cut down repeated output when the rhythm breaks in many places, but it would also return before the last check on `steady.fps()`. Repeating the pattern a few times is a smaller price than losing that result. The conditions, expected values and tolerances all remain the same.

No new test case belongs with this, because the helpers speak only when something fails. The way to verify them is to change an expected value temporarily in each affected test and read the message: the cadence should show both numbers, the loop should show a string with one character per refresh, and the clock should list its gaps after their count. With the expectations restored, the tests should pass as before, since the conditions themselves are unchanged.

@@ -4,10 +4,43 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using pelorix::Brain::FrameClock;
 using pelorix::Brain::FramePolicy;
+
+namespace {
+
+// The values of a cadence for the message of a failed check, which would else show its raw bytes.
+std::string describe(const FramePolicy::Cadence& cadence) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "cadence: every " << cadence.every << ", fps " << cadence.fps;
+    return out.str();
+}
+
+// The state of a clock for the message of a failed check, precise enough to tell close times apart.
+std::string describe(const FrameClock& clock) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "clock: interval " << clock.interval << ", every " << clock.every << ", due "
+        << clock.due << ", measured " << clock.measured << "\n  last refresh " << clock.lastRefresh
+        << ", last draw " << clock.lastDraw << ", back to back " << clock.backToBack << ", armed "
+        << clock.armed << ", woke at " << clock.wokeAt << "\n  " << clock.gaps.size() << " gaps:";
+    for (const double gap : clock.gaps) out << ' ' << gap;
+    return out.str();
+}
+
+// One character per refresh, counted from 0: 'x' where it drew, '.' where it did not.
+std::string pattern(const std::vector<bool>& drew) {
+    std::string text;
+    for (const bool d : drew) text += d ? 'x' : '.';
+    return text;
+}
+
+} // namespace
 
 TEST(FramePolicy, TargetRatesByStateAndPressure) {
     const struct {
@@ -38,8 +71,10 @@
     EXPECT_EQ(FramePolicy::evenCadence(45, hz120).every, 2);
     EXPECT_EQ(FramePolicy::steadyCadence(30, hz120).every, 4);
     EXPECT_EQ(FramePolicy::evenCadence(30, hz120).every, 4);
-    EXPECT_EQ(FramePolicy::steadyCadence(0, hz60), FramePolicy::Cadence{});
-    EXPECT_EQ(FramePolicy::evenCadence(30, 0), FramePolicy::Cadence{});
+    const auto noRate = FramePolicy::steadyCadence(0, hz60);
+    EXPECT_EQ(noRate, FramePolicy::Cadence{}) << describe(noRate);
+    const auto noRefresh = FramePolicy::evenCadence(30, 0);
+    EXPECT_EQ(noRefresh, FramePolicy::Cadence{}) << describe(noRefresh);
 }
 
 TEST(FramePolicy, PixelRatioAndStillness) {
@@ -92,12 +127,12 @@
     FrameClock steady(r);
     steady.setRate(30, 1000);
     const auto drew = drive(steady, 1000, r, 120);
-    EXPECT_TRUE(steady.steady());
-    EXPECT_NEAR(steady.measured, r, 1e-9);
+    EXPECT_TRUE(steady.steady()) << describe(steady);
+    EXPECT_NEAR(steady.measured, r, 1e-9) << describe(steady);
     // Once steady, exactly every second refresh draws.
     for (std::size_t i = 40; i + 1 < drew.size(); ++i)
-        EXPECT_NE(drew[i], drew[i + 1]) << i;
-    EXPECT_NEAR(steady.fps(), 30, 1e-9);
+        EXPECT_NE(drew[i], drew[i + 1]) << "refreshes " << i << " and " << i + 1 << " of " << pattern(drew);
+    EXPECT_NEAR(steady.fps(), 30, 1e-9) << describe(steady);
 }
 
 TEST(FrameClock, MeasuresOnlyPlausibleBackToBackGaps) {
@@ -109,7 +144,7 @@
     clock.wait(150);
     clock.refresh(152); // a stray call
     clock.wait(152);
-    EXPECT_TRUE(clock.gaps.empty());
+    EXPECT_TRUE(clock.gaps.empty()) << describe(clock);
     clock.refresh(162);
     EXPECT_EQ(clock.gaps, std::vector<double>{10});
     EXPECT_EQ(clock.measured, 10);
@@ -125,7 +160,7 @@
     slept.setRate(60, 0);
     slept.refresh(100);
     slept.refresh(116);
-    EXPECT_TRUE(slept.gaps.empty());
+    EXPECT_TRUE(slept.gaps.empty()) << describe(slept);
 }
 
 TEST(FrameClock, GapWindowHoldsTheLatestTwentyFive) {
@@ -223,11 +258,11 @@
     ASSERT_EQ(clock.due, 48); // three refreshes of 16 ms for a 50 ms frame
     // The sleep ends half a refresh and a millisecond before the due refresh.
     EXPECT_DOUBLE_EQ(clock.wait(22.5), 16.5);
-    EXPECT_TRUE(clock.armed);
-    EXPECT_EQ(clock.wokeAt, 39);
+    EXPECT_TRUE(clock.armed) << describe(clock);
+    EXPECT_EQ(clock.wokeAt, 39) << describe(clock);
     EXPECT_EQ(clock.wait(23), 0); // 16 ms exactly: no sleep, the next refresh comes back to back
-    EXPECT_FALSE(clock.armed);
-    EXPECT_TRUE(clock.backToBack);
+    EXPECT_FALSE(clock.armed) << describe(clock);
+    EXPECT_TRUE(clock.backToBack) << describe(clock);
 }
 
 TEST(FrameClock, AnEarlyWakeKeepsTheNextFrameOnTheRefreshGrid) {
